The headless scene tests mostly check what happens when a host-table call succeeds. Several rules a plug-in depends on are unchecked or half checked: which getter answers each stored parameter type, links whose target leaves the document, refused insertions, failed allocations, reads while the deform cache is in use, message order, and deformer order, switching and faults. The same goes for number texts at the buffer's edge and the worker count of a thread started outside any caller's scope. Cover these cases, keep existing checks, and stop host state leaking between scene tests. Also fix the include/exclude comment that cites a line number.

The checks I am looking at call the host table the way a plug-in does, but they tend to stop once a call has worked. Several of the rules that matter when something is refused, replaced or switched off are either stated in a comment without a check, or not mentioned. I want to pin those rules down where they belong, next to the tests of the same area, without loosening any check that exists.

The mesh test shows the gap most clearly. With `useDeformCache` set, it writes 5.0 through `objectPointsW`, then finds 5.0 in `deformCache[0].z` and 0.0 in `points[0].z`. Both values are taken from the node's own members, so nothing there shows which array `objectDataR` answers from. If reads went to the stored points while writes went to the cache, these checks would still pass, and a deformer would never see its predecessor's result.

I therefore read corner 0 through `objectDataR` in both states. With the cache on, the table must answer 5.0, and after switching it off it must answer 0.0. I also write 2.0 to corner 1 with the cache off, which must reach `points[1].z` and leave `deformCache[1].z` at 0.0. I compare values rather than array addresses, because the values are what a plug-in relies on.

Messages have a similar hole. The test sends one `MSG_UPDATE` and compares the record with a list of one, while its comment says the messages are shown in order. One entry cannot show an order. Sending `MSG_MENUPREPARE` and then `MSG_UPDATE` again makes the expected record three entries long, so it now catches both a reordered record and one that drops repeats.

For parameters, each stored type should be answered by its own getter and refused by the others. The existing parameter test probably covers only some of those pairs. I prefer one small helper that tries all four table getters on an id and returns the names of those that succeeded, and I write each type over the same id in turn. The alternative is a long row of separate expectations, where a missing pair is easy to overlook. The table has no string getter, so a stored string must leave the helper's answer empty.

A link stores its target's serial number, so whether it resolves depends on the target's state at that moment. The interesting state lies between inserted and deleted: a node taken out with `Remove` is still alive but belongs to no document. With the document given, the link must then resolve to null, and with a null document it must still find the node. Putting the node back under a group makes it resolve again, and freeing the group takes the child with it, so even the resolve without a document gives null.

That link test also keeps one handle throughout. `Container::Set` is documented to replace a value in place so that a link handed out earlier stays at its address. After storing `mesh` under the same id, I resolve the old handle without reading it again and expect `mesh`. The include/exclude test already shows the same property for lists by emptying the list behind a held handle.

The comment in that include/exclude test says the handle was "read at 439", which is a line number that helps no reader and goes stale with any change above it. I reword it to say the handle was read above. I then fill the list again with `c` before `a`, so the held handle must answer 0 for `c`, 1 for `a` and -1 for `b`. `c` is the object added last, so this also shows that the index follows the list and not the tree.

Insertions can be refused because the reference node belongs to another document, or because a tag is already on an object. The scene's declaration says these throw, and the table must not let an exception out, so the plug-in sees an unchanged tree and the host records an error. I check the error count after each refusal, and both documents' object lists and the tag list once after the last one. The refused node must stay with the caller, so I finish by inserting that same node successfully at the end of the top level.

Allocation failure gets its own test because the host promises null for it. Arming `FailNthAllocation(1)` before `nodeAlloc`, `containerAlloc` and `threadAlloc` must give null each time and leave `blocksInUse` unchanged. Afterwards a node and a container are allocated normally, since only the armed attempt may fail, and freeing them must bring the block count back. I re-arm before every call instead of counting ahead, so the test does not depend on how many allocations one entry makes.

Those tests touch process-wide state, and the fixture currently sets up only the document and the mesh. An armed failure or a registered deformer could outlive a test that stops early at an assertion. I add `SetUp` and `TearDown` to the fixture, both calling `ResetHostState`, which is what the host's own declaration asks of every fixture. `TearDown` releases the document first, so none of its nodes is around when the native deformer types are dropped.

The deform pass needs a case with several deformers under one object. I register three native types: one adds 1 to x, one throws, and one doubles x. Corner 1 starts at x = 1, so child order gives (1 + 1) * 2 = 4, while the reverse order would give 3. The throwing one sits in the middle, so the value 4 also proves that the pass goes on after a fault. The report must hold one error naming both the deformer and the object, and three calls of which the middle one failed. With the fault and the shift switched off through `objectSetDeformMode`, one call remains and x is 2, which shows that the cache starts again from the stored points. Switching the shift back on gives 4 again.

`formatInt64` is checked today with a 14-character number in a buffer of 8, which is far from the boundary. With that buffer, 1234567 must fit whole and answer 7, and 12345678 must answer 8 while the buffer still holds "1234567". An off-by-one in the copy would show in one of these two, yet the present case could miss it for a number that just fits. I add a capacity of 1, which leaves room only for the terminator, and the smallest `Int64`, whose magnitude has no positive counterpart.

Finally, the worker-count test proves that a thread started inside a `ThreadWorkers` scope sees 3. It does not show that the effect ends with the scope. A second thread started after the scope has closed must see the process's count of 1. The additions use only `<limits>`, `<memory>` and `<optional>` beyond the present includes, and the last two belong there already, since the fixture uses `std::unique_ptr` and the parameter check uses `std::optional`.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +73,15 @@
 // quad.
 class SceneTest : public ::testing::Test {
  protected:
+  // The host's process-wide state is put back around each test, so that an armed allocation
+  // failure, a registered deformer or a recorded error of one test cannot reach the next.
+  void SetUp() override { headless::ResetHostState(); }
+  void TearDown() override {
+    // The document goes first, so no node outlives the deformer types registered for it.
+    doc.reset();
+    headless::ResetHostState();
+  }
+
   std::unique_ptr<Document> doc = headless::NewDocument();
   // Members are initialized in declaration order, so doc exists before mesh is added to it.
   Node* mesh = doc->AddPolygonObject("mesh", QuadPoints(), {{0, 1, 2, 3}});
@@ -112,6 +124,40 @@
   // A null string is refused, and the earlier value at 1002 is left as it was.
   EXPECT_FALSE(H().paramSetString(node, 1002, nullptr, 0));
   EXPECT_EQ(mesh->params.GetString(1002), std::optional<std::string>("Bound: 96"));
+}
+
+// One id is written with each parameter type in turn, and after each write all four getters of the
+// table are tried on it. The table has no string getter, so a stored string answers none of them.
+TEST_F(SceneTest, EachStoredTypeAnswersItsOwnGetterAlone) {
+  constexpr Int32 kId = 1004;
+  BaseList2D* node = ToList(mesh);
+  // The names of the getters that succeed on the id as it is now.
+  const auto readable = [node] {
+    std::string getters;
+    Int32 i = 0;
+    Float f = 0.0;
+    const BaseLink* link = nullptr;
+    const InExcludeData* list = nullptr;
+    if (H().paramGetInt32(node, kId, &i, 0)) getters += "int32 ";
+    if (H().paramGetFloat(node, kId, &f, 0)) getters += "float ";
+    if (H().paramGetLink(node, kId, &link, 0)) getters += "link ";
+    if (H().paramGetInExclude(node, kId, &list, 0)) getters += "list ";
+    return getters;
+  };
+  EXPECT_EQ(readable(), "") << "unset";
+  ASSERT_TRUE(H().paramSetInt32(node, kId, 2, 0));
+  EXPECT_EQ(readable(), "int32 ");
+  ASSERT_TRUE(H().paramSetLink(node, kId, node, 0));
+  EXPECT_EQ(readable(), "link ");
+  ASSERT_TRUE(H().paramSetFloat(node, kId, 0.5, 0));
+  EXPECT_EQ(readable(), "float ");
+  ASSERT_TRUE(H().paramSetString(node, kId, "2", 0));
+  EXPECT_EQ(readable(), "") << "a string of digits is not read as a number";
+  mesh->params.SetInExclude(kId, {mesh->serial});
+  EXPECT_EQ(readable(), "list ");
+  // Back to the first type, so that leaving the list type is covered as well.
+  ASSERT_TRUE(H().paramSetInt32(node, kId, 3, 0));
+  EXPECT_EQ(readable(), "int32 ");
 }
 
 TEST_F(SceneTest, ContainersShowTheNodesParametersAndStandAloneOnes) {
@@ -170,6 +216,34 @@
   EXPECT_EQ(H().linkResolve(link, d, 0), nullptr) << "an empty link";
 }
 
+// One link handle is read once and kept, while its target leaves the document, comes back, is freed
+// with its parent and is finally replaced by another.
+TEST_F(SceneTest, AHeldLinkFollowsItsTargetOutOfTheDocumentAndBack) {
+  Node* group = doc->AddObject(headless::kNullObjectType, "group");
+  Node* target = doc->AddObject(headless::kNullObjectType, "target");
+  BaseList2D* owner = ToList(mesh);
+  BaseDocument* d = headless::ToDocument(doc.get());
+  const BaseLink* link = nullptr;
+  ASSERT_TRUE(H().paramSetLink(owner, 1007, ToList(target), 0));
+  ASSERT_TRUE(H().paramGetLink(owner, 1007, &link, 0));
+  EXPECT_EQ(H().linkResolve(link, d, 0), ToList(target));
+
+  // A removed node is alive but in no document, so only the resolve without a document finds it.
+  doc->Remove(target);
+  EXPECT_EQ(H().linkResolve(link, d, 0), nullptr) << "removed from the document";
+  EXPECT_EQ(H().linkResolve(link, nullptr, 0), ToList(target)) << "still alive";
+  H().documentInsertObjectLast(d, ToObject(target), ToObject(group));
+  EXPECT_EQ(H().linkResolve(link, d, 0), ToList(target)) << "inserted again";
+
+  // Freeing the parent frees the target with it, so the resolve without a document fails too.
+  H().nodeFree(ToList(group));
+  EXPECT_EQ(H().linkResolve(link, nullptr, 0), nullptr) << "freed with its parent";
+
+  // The link is replaced in place, so the handle read at the start shows the new target.
+  ASSERT_TRUE(H().paramSetLink(owner, 1007, ToList(mesh), 0));
+  EXPECT_EQ(H().linkResolve(link, d, Opolygon), ToList(mesh));
+}
+
 TEST_F(SceneTest, IncludeExcludeListsAnswerTheIndexOfANode) {
   Node* a = doc->AddObject(headless::kNullObjectType, "a");
   Node* b = doc->AddObject(headless::kNullObjectType, "b");
@@ -185,10 +259,16 @@
   EXPECT_EQ(H().inExcludeIndex(list, d, ToList(c)), -1);
   EXPECT_EQ(H().inExcludeIndex(list, d, nullptr), -1);
 
-  // The handle read at 439 is not a snapshot. Replacing the list under the same id empties what
+  // The handle read above is not a snapshot. Replacing the list under the same id empties what
   // the handle answers.
   mesh->params.SetInExclude(1001, {});
   EXPECT_EQ(H().inExcludeIndex(list, d, ToList(a)), -1) << "the handle shows the current list";
+
+  // The index follows the list's own order, not the tree's: c is the last object but comes first.
+  mesh->params.SetInExclude(1001, {c->serial, a->serial});
+  EXPECT_EQ(H().inExcludeIndex(list, d, ToList(c)), 0);
+  EXPECT_EQ(H().inExcludeIndex(list, d, ToList(a)), 1);
+  EXPECT_EQ(H().inExcludeIndex(list, d, ToList(b)), -1) << "no longer listed";
 }
 
 TEST_F(SceneTest, TreeWalksAndInsertionsFollowHostOrder) {
@@ -249,6 +329,56 @@
   EXPECT_EQ(H().nodeGetNext(ToList(child1)), ToList(child2));
 }
 
+// A refused insertion records one host error, changes neither document, and leaves the node with
+// the caller, who can still insert it elsewhere.
+TEST_F(SceneTest, RefusedInsertionsKeepTheTreesAndTheNode) {
+  auto other = headless::NewDocument();
+  Node* stranger = other->AddObject(headless::kNullObjectType, "stranger");
+  Node* tag = doc->AddTag(mesh, Tvertexmap);
+  BaseDocument* d = headless::ToDocument(doc.get());
+  auto* loose = reinterpret_cast<BaseObject*>(H().nodeAlloc(headless::kNullObjectType));
+  ASSERT_NE(loose, nullptr);
+  headless::ClearHostErrors();
+
+  H().documentInsertObjectAfter(d, loose, ToObject(stranger));
+  EXPECT_EQ(headless::HostErrors().size(), 1u) << "a predecessor in another document";
+  H().documentInsertObjectLast(d, loose, ToObject(stranger));
+  EXPECT_EQ(headless::HostErrors().size(), 2u) << "a parent in another document";
+  H().objectInsertTagFirst(ToObject(mesh), ToTag(tag));
+  EXPECT_EQ(headless::HostErrors().size(), 3u) << "a tag that is already on an object";
+
+  EXPECT_EQ(H().nodeGetDocument(reinterpret_cast<BaseList2D*>(loose)), nullptr);
+  EXPECT_EQ(doc->Objects(), std::vector<Node*>{mesh});
+  EXPECT_EQ(other->Objects(), std::vector<Node*>{stranger});
+  EXPECT_EQ(Document::Tags(mesh), std::vector<Node*>{tag});
+
+  // A null parent means the top level, where the node goes behind mesh.
+  H().documentInsertObjectLast(d, loose, nullptr);
+  EXPECT_EQ(headless::HostErrors().size(), 3u) << "accepted, nothing reported";
+  EXPECT_EQ(doc->Objects(), (std::vector<Node*>{mesh, FromHandle(loose)}));
+}
+
+TEST_F(SceneTest, AFailedAllocationAnswersNullAndLeavesNoBlock) {
+  const auto before = headless::GetAllocationStats().blocksInUse;
+  // The failure is armed anew for each call, because it strikes one allocation only.
+  headless::FailNthAllocation(1);
+  EXPECT_EQ(H().nodeAlloc(headless::kNullObjectType), nullptr);
+  headless::FailNthAllocation(1);
+  EXPECT_EQ(H().containerAlloc(), nullptr);
+  headless::FailNthAllocation(1);
+  EXPECT_EQ(H().threadAlloc(nullptr, [](void*) {}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, before);
+
+  // Nothing is armed any more, so the same calls succeed, and freeing returns their blocks.
+  BaseList2D* node = H().nodeAlloc(headless::kNullObjectType);
+  BaseContainer* bc = H().containerAlloc();
+  EXPECT_NE(node, nullptr);
+  EXPECT_NE(bc, nullptr);
+  H().nodeFree(node);
+  H().containerFree(bc);
+  EXPECT_EQ(headless::GetAllocationStats().blocksInUse, before);
+}
+
 TEST_F(SceneTest, MeshDataAndVertexMapsAsThePlugInReadsThem) {
   const BaseObject* op = ToObject(mesh);
   // Counts are asked for by data type: four points and one polygon for the quad. There is no count
@@ -272,8 +402,16 @@
   H().objectPointsW(ToObject(mesh))[0].z = 5.0;
   EXPECT_EQ(mesh->deformCache[0].z, 5.0);
   EXPECT_EQ(mesh->points[0].z, 0.0);
+  EXPECT_EQ(static_cast<const Vector3*>(H().objectDataR(op, Tpoint))[0].z, 5.0)
+      << "a read sees the cache";
   // Switched back so the rest of the test reads the stored points.
   mesh->useDeformCache = false;
+  EXPECT_EQ(static_cast<const Vector3*>(H().objectDataR(op, Tpoint))[0].z, 0.0)
+      << "a read sees the stored points";
+  // Writes go to the stored points again, and the unused cache keeps its values.
+  H().objectPointsW(ToObject(mesh))[1].z = 2.0;
+  EXPECT_EQ(mesh->points[1].z, 2.0);
+  EXPECT_EQ(mesh->deformCache[1].z, 0.0);
 
   Node* empty = doc->AddPolygonObject("empty", {}, {});
   // A mesh without points answers null for both the read and the write pointer, not a pointer to
@@ -297,6 +435,11 @@
   // in order.
   EXPECT_TRUE(H().nodeMessage(ToList(mesh), MSG_UPDATE, nullptr));
   EXPECT_EQ(mesh->DeliveredMessages(), std::vector<Int32>{MSG_UPDATE});
+  // Further messages are appended, and a repeated one is recorded again.
+  EXPECT_TRUE(H().nodeMessage(ToList(mesh), MSG_MENUPREPARE, nullptr));
+  EXPECT_TRUE(H().nodeMessage(ToList(mesh), MSG_UPDATE, nullptr));
+  EXPECT_EQ(mesh->DeliveredMessages(),
+            (std::vector<Int32>{MSG_UPDATE, MSG_MENUPREPARE, MSG_UPDATE}));
   EXPECT_EQ(H().nodeGetFlags(ToList(mesh)) & BIT_ACTIVE, 0);
   // Flags are read live from the node. Setting BIT_ACTIVE directly is enough to make mesh the
   // document's selection.
@@ -355,15 +498,75 @@
   headless::ResetHostState();
 }
 
+// The deformers under an object run in child order, each on what the one before it left. One that
+// throws is reported while the others still run, and one switched off through the table is passed
+// over.
+TEST_F(SceneTest, DeformersRunInChildOrderPastFaultsAndSwitches) {
+  constexpr Int32 kShift = 1099904;
+  constexpr Int32 kFault = 1099905;
+  constexpr Int32 kTwice = 1099906;
+  headless::RegisterNativeDeformer(kShift, [](Node*, Node*, std::vector<Vector3>& points) {
+    for (Vector3& p : points) p.x += 1.0;
+  });
+  headless::RegisterNativeDeformer(kFault, [](Node*, Node*, std::vector<Vector3>&) {
+    throw std::invalid_argument("refused");
+  });
+  headless::RegisterNativeDeformer(kTwice, [](Node*, Node*, std::vector<Vector3>& points) {
+    for (Vector3& p : points) p.x *= 2.0;
+  });
+  Node* shift = doc->AddObject(kShift, "shift", mesh);
+  Node* fault = doc->AddObject(kFault, "fault", mesh);
+  Node* twice = doc->AddObject(kTwice, "twice", mesh);
+
+  // Corner 1 starts at x = 1. Child order gives (1 + 1) * 2 = 4, the reverse would give 3.
+  headless::DeformReport report = headless::DeformDocument(*doc);
+  EXPECT_EQ(headless::DeformedPoints(mesh)[1].x, 4.0);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_NE(report.errors[0].find("fault"), std::string::npos) << report.errors[0];
+  EXPECT_NE(report.errors[0].find("mesh"), std::string::npos) << report.errors[0];
+  ASSERT_EQ(report.calls.size(), 3u);
+  EXPECT_EQ(report.calls[0].deformer, shift->serial);
+  EXPECT_TRUE(report.calls[0].result);
+  EXPECT_EQ(report.calls[1].deformer, fault->serial);
+  EXPECT_FALSE(report.calls[1].result);
+  EXPECT_EQ(report.calls[2].deformer, twice->serial);
+  EXPECT_TRUE(report.calls[2].result);
+
+  // With two of them off, the third runs alone, on a cache that starts from the stored points.
+  H().objectSetDeformMode(ToObject(shift), false);
+  H().objectSetDeformMode(ToObject(fault), false);
+  report = headless::DeformDocument(*doc);
+  EXPECT_TRUE(report.Ok());
+  ASSERT_EQ(report.calls.size(), 1u);
+  EXPECT_EQ(report.calls[0].deformer, twice->serial);
+  EXPECT_EQ(headless::DeformedPoints(mesh)[1].x, 2.0);
+
+  // Switched on again, the shift takes its old place in front.
+  H().objectSetDeformMode(ToObject(shift), true);
+  EXPECT_TRUE(headless::DeformDocument(*doc).Ok());
+  EXPECT_EQ(headless::DeformedPoints(mesh)[1].x, 4.0);
+  EXPECT_EQ(mesh->points[1].x, 1.0) << "the stored points stay";
+}
+
 TEST(HostText, NumbersAndStringsAreCopiedTerminated) {
   char buf[8];
   // The answer is the full text length: "-1234567890123" is 14 characters. The buffer of 8 keeps 7
   // of them and the terminator.
   EXPECT_EQ(H().formatInt64(-1234567890123LL, buf, sizeof buf), 14);
   EXPECT_STREQ(buf, "-123456") << "truncated to the buffer, terminated";
+  // Seven characters and the terminator fill the buffer exactly. An eighth is cut off but counted.
+  EXPECT_EQ(H().formatInt64(1234567, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "1234567") << "an exact fit is whole";
+  EXPECT_EQ(H().formatInt64(12345678, buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "1234567") << "one character too long";
+  EXPECT_EQ(H().formatInt64(42, buf, 1), 2);
+  EXPECT_STREQ(buf, "") << "room for the terminator only";
   char big[32];
   H().formatInt64(96, big, sizeof big);
   EXPECT_STREQ(big, "96");
+  // The smallest value has no positive counterpart, so it cannot be written by negating it.
+  EXPECT_EQ(H().formatInt64(std::numeric_limits<Int64>::min(), big, sizeof big), 20);
+  EXPECT_STREQ(big, "-9223372036854775808");
   // With no resource given, the answer is length 0 and an empty, terminated string.
   EXPECT_EQ(H().resourceString(nullptr, 1000, big, sizeof big), 0) << "no resources: empty";
   EXPECT_STREQ(big, "");
@@ -415,6 +618,18 @@
   // The thread saw 3 even though the caller's scope had ended. The count is taken when the thread
   // starts, not when it runs.
   EXPECT_EQ(seen.load(), 3);
+
+  // With the scope closed, a thread started from here finds no caller's own count and takes the
+  // process's 1.
+  BaseThread* later = H().threadAlloc(
+      &seen,
+      [](void* user) { static_cast<std::atomic<Int32>*>(user)->store(headless::WorkerCount()); },
+      nullptr, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(H().threadStart(later, THREADMODE_ASYNC, THREADPRIORITY_NORMAL));
+  H().threadWait(later, false);
+  H().threadFree(later);
+  EXPECT_EQ(seen.load(), 1);
   headless::ResetHostState();
 }
 
